The table that ties the numeric members of a Control to their written fields is made of addresses inside one particular Control. As a result, start_values, read_text and encode each build it afresh on every call, encode copies the caller's whole Control first, and the parsed layouts come from a throwaway Control and are matched to the records by position. Make the table a description of the format that belongs to no Control, built once, with each record's layout held beside its members, and let encode work straight from its argument. Values read, bytes written and refusal messages must stay as they are.

The awkwardness starts in Item. Its i and r are a plain int* and double*, so an Item means one number in one Control in memory. What the table is meant to express is more general: record 2 consists of reserved_2, input_kind, object_count and selected_object, each written as I3. That fact does not depend on any Control, yet numeric_records cannot state it without being handed one.

Several oddities follow from this. numeric_records takes a Control& and returns an array of 19 records by value, each with its own vector of items, so each caller pays for building the whole table. Its comment has to warn that the result is only valid while c lives. encode receives a const Control but cannot pass it on, because the table wants a mutable reference, so it copies the Control, strings included, and carries a comment to excuse the copy. layouts() default-constructs a Control only to get at the layout texts.

The pairing in encode is the part I like least. It walks numeric_records(c) while a separate counter k indexes layouts(), and a comment explains that both have the same order because both come from the same table. That holds today, but it is an argument the reader has to follow rather than something the types show. A record and its parsed layout belong in one object.

The fix I choose is pointers to members. Item keeps its shape, with i becoming int Control::* and r becoming double Control::*, and the rule that exactly one of them is set still selects the integer or real path. The macros keep their names and still stringise the member, but take &Control::v instead of &c.v. The table entries themselves therefore need no change, which matters because a slip in one of them would silently alter the file format.

With no Control involved, the table can be a function-local static const array returned by const reference. It is built on the first call, and the language guarantees that a local static is initialised once even when threads race to it, which is the same guarantee layouts() relies on now. The vectors of items are then allocated once per process instead of once per call.

I considered a const overload that produces const int* and const double* items for encode. It would remove the copy, but it would need a second Item type or a template, would still rebuild the table on each call, and would leave the layouts apart from their records. A const_cast in encode would be smaller still, but it would hide the mismatch instead of removing it. Byte offsets would also work in principle, but Control holds strings, so offsetof on it is only conditionally supported, whereas member pointers are checked by the compiler.

Record then holds a sysio::Format instead of a const char*. The Format constructor that takes text is explicit, so the entry {"(4(1X,I3))", {...}} could not initialise an aggregate holding a Format. A small Record constructor taking the text and the list of items solves this and lets the entries stay as they are. layouts() then has no purpose and goes, and so does the positional pairing in encode. The counter that remains in encode only numbers the records for messages, so I start it at 2 and advance it as read_text already does.

Turning an Item and a Control into what sysio expects now takes a member access, and two places need it for output: encode and item_not_fitting, which today spell out the same conditional. I put that in one helper, written_item. Its counterpart for input, read_item, also takes the precision and the float slot, so the three-way choice in read_text moves out of the loop. Both need care with precedence: the unary & binds tighter than .*, so the address has to be written as &(c.*it.i), while an assignment such as c.*it.i = -1 needs no parentheses.

item_not_fitting now needs the Control as a second argument, since the Item no longer leads to a value. Take a Control whose object_count is 1000. At present encode formats the first numeric record, finds sink.error_record set with k equal to 0, computes record 2, and reports a text starting "record 2: object_count does not fit I3". Under the new code the counter is 2 at that record, item_not_fitting formats c.*it.i for each item in turn, stops at the same item, and the message is built by the same expression. The outcome still carries Status::too_large and 2 as its line.

Reading is the path where a partial result matters. Suppose the numeric line for record 2 holds "0 1 x 3". The reader stores two values and reports Bad. At present they go through r.items[0].i and r.items[1].i, which point into c. In the new code read_item hands the reader the addresses of c.reserved_2 and c.input_kind, so the same two members receive 0 and 1, object_count and selected_object keep what they held, and record_fault is still called with record 2.

Single precision keeps its detour. A real of 0.1 read with Precision::single is parsed into a float slot and then widened, so the member holds about 0.10000000149 and not the double nearest to 0.1. The copy-back still covers just the first res.values items and skips integers, which the reader has already stored directly. The sole difference is that the destination is written as c.*r.items[k].r. The slots live in read_text, not in the helper, because they must outlive the call to read_items.

Dropping the copy in encode raises the question of aliasing, for instance a caller passing one of the Control's own strings as out. The present code clears out before it makes the copy, so such a caller already loses that string. The new code clears first as well and assigns out at the end, so nothing gets worse there. The bytes are built in a separate TextBuffer throughout. Naming the parameter c, as the header does, lets the body go on using that name.

There is one shift in when work happens. A program that only reads now parses the 19 layouts on its first call, where before they were parsed at the first encode. That is a small one-time cost, and it replaces building the table on each later call. Step programs typically call start_values and then encode the result, so they need the layouts anyway. A malformed layout would now throw on the first use of any kind, which is an earlier place to learn of it.

The tests should pin down that the shared table really belongs to no Control. Encoding two Controls with different numbers one after the other, then the first again, must give the first bytes both times. Calling start_values twice and changing one result must leave the other at -1 and -1.0. A read that fails midway through a record, in both precisions, should keep the values before the bad token, and an object_count of 1000 should still name record 2 and that member. The existing round trips probably cover the rest, since they pass through each entry of the table.

@@ -21,38 +21,55 @@
 
 namespace {
 
-// One item of a numeric record: an integer or a real of the record.
+// One item of a numeric record: which integer or real member of a Control it is, not its value.
 struct Item {
   // In the table exactly one of i and r is set, which selects the integer or real path everywhere.
-  int* i = nullptr;
-  double* r = nullptr;
+  int Control::*i = nullptr;
+  double Control::*r = nullptr;
   // The member name as text, taken by the macros, and used in refusal messages.
   const char* name = "";
   const char* field = "";  // its descriptor in the written layout
 };
 
 struct Record {
-  // The written layout of the record; the table gives no record more than four items, which the
-  // four-slot arrays in read_text and encode rely on.
-  const char* layout;
+  Record(const char* text, std::vector<Item> members) : layout(text), items(std::move(members)) {}
+
+  sysio::Format layout;  // the written layout, parsed when the table is built
+  // The table gives no record more than four items, which the four-slot arrays in read_text and
+  // encode rely on.
   std::vector<Item> items;
 };
 
-// Records 2 to 20 in file order, with their written layouts.
-std::array<Record, 19> numeric_records(Control& c) {
-// Each macro stringises the member name and points into c, so the returned table is only valid
-// while c lives.
-#define I3(v) Item{&c.v, nullptr, #v, "I3"}
+// The member of `c` that `it` names, as the formatter takes it.
+sysio::FormatItem written_item(const Item& it, const Control& c) {
+  if (it.i) return {sysio::FormatItem::Int32, &(c.*it.i), 1};
+  return {sysio::FormatItem::Double, &(c.*it.r), 1};
+}
+
+// The member of `c` that `it` names, as the list reader takes it. In single precision a real is
+// read into `narrow` instead, and the caller widens it into the member.
+sysio::ListItem read_item(const Item& it, Control& c, Precision precision, float& narrow) {
+  if (it.i) return {sysio::ListItem::Int32, &(c.*it.i), 1};
+  if (precision == Precision::single) return {sysio::ListItem::Float, &narrow, 1};
+  return {sysio::ListItem::Double, &(c.*it.r), 1};
+}
+
+// Records 2 to 20 in file order, with their written layouts. Built on the first call and shared by
+// the later ones; C++ initialises the static once, even across threads.
+const std::array<Record, 19>& numeric_records() {
+// Each macro stringises the member name and takes a pointer to the member, so the table belongs to
+// no Control and serves any of them.
+#define I3(v) Item{&Control::v, nullptr, #v, "I3"}
 #define I7(v) \
-  Item { &c.v, nullptr, #v, "I7" }
+  Item { &Control::v, nullptr, #v, "I7" }
 #define F5(v) \
-  Item { nullptr, &c.v, #v, "F5.1" }
+  Item { nullptr, &Control::v, #v, "F5.1" }
 #define F10(v) \
-  Item { nullptr, &c.v, #v, "F10.4" }
+  Item { nullptr, &Control::v, #v, "F10.4" }
 #define E18(v) \
-  Item { nullptr, &c.v, #v, "E18.7" }
+  Item { nullptr, &Control::v, #v, "E18.7" }
   // Entries are in file order; index k is record k + 2.
-  std::array<Record, 19> records = {{
+  static const std::array<Record, 19> records = {{
       {"(4(1X,I3))", {I3(reserved_2), I3(input_kind), I3(object_count), I3(selected_object)}},
       {"(2(1X,I3))", {I3(reserved_3), I3(transfer_method)}},
       {"(3(1X,I3))", {I3(symmetry_xy), I3(symmetry_yz), I3(symmetry_zx)}},
@@ -94,32 +111,19 @@
   return "finite values";
 }
 
-// The first item of a record that its field cannot hold (formatted alone with its descriptor).
-const Item* item_not_fitting(const Record& r) {
+// The first item of a record whose value in `c` its field cannot hold (formatted alone with its
+// descriptor).
+const Item* item_not_fitting(const Record& r, const Control& c) {
   // Formats each item alone with its own descriptor, to say which member failed when a whole
   // record overflows.
   for (const Item& it : r.items) {
     const sysio::Format f{std::string("(") + it.field + ")"};
-    const sysio::FormatItem fi = it.i ? sysio::FormatItem{sysio::FormatItem::Int32, it.i, 1}
-                                      : sysio::FormatItem{sysio::FormatItem::Double, it.r, 1};
+    const sysio::FormatItem fi = written_item(it, c);
     sysio::RecordSink sink;
     sysio::format_items(f, &fi, 1, sink);
     if (sink.error_record != 0) return &it;
   }
   return nullptr;
-}
-
-// The parsed layouts, once.
-const std::vector<sysio::Format>& layouts() {
-  // Parsed once from a throwaway Control, since the layouts do not depend on values; C++
-  // initialises this static once, even across threads.
-  static const std::vector<sysio::Format> f = [] {
-    Control c;
-    std::vector<sysio::Format> v;
-    for (const Record& r : numeric_records(c)) v.emplace_back(r.layout);
-    return v;
-  }();
-  return f;
 }
 
 const sysio::Format& text_layout() {
@@ -155,10 +159,10 @@
   // Every text becomes "error" and every number -1, so fields a read does not reach still show
   // these values.
   c.target_path = c.object_list_1 = c.object_list_2 = c.remeshed_objects = "error";
-  for (Record& r : numeric_records(c))
-    for (Item& it : r.items) {
-      if (it.i) *it.i = -1;
-      if (it.r) *it.r = -1.0;
+  for (const Record& r : numeric_records())
+    for (const Item& it : r.items) {
+      if (it.i) c.*it.i = -1;
+      if (it.r) c.*it.r = -1.0;
     }
   return c;
 }
@@ -170,25 +174,18 @@
   if (first.status != sysio::ReadStatus::Ok) return record_fault(1, first.status);
   c.target_path = first.text;
   int record = 2;
-  for (Record& r : numeric_records(c)) {
+  for (const Record& r : numeric_records()) {
     std::array<sysio::ListItem, 4> items{};
     // For single precision, reals are read into floats here and widened afterwards, so the Control
     // gets single-precision values.
     std::array<float, 4> singles{};
-    for (std::size_t k = 0; k < r.items.size(); ++k) {
-      if (r.items[k].i)
-        items[k] = {sysio::ListItem::Int32, r.items[k].i, 1};
-      else if (precision == Precision::single)
-        items[k] = {sysio::ListItem::Float, &singles[k], 1};
-      else
-        items[k] = {sysio::ListItem::Double, r.items[k].r, 1};
-    }
+    for (std::size_t k = 0; k < r.items.size(); ++k) items[k] = read_item(r.items[k], c, precision, singles[k]);
     sysio::ReadResult res = in.read_items(items.data(), r.items.size());
     // Copies only the res.values items actually read, so on a failure the values read before it
     // are still stored.
     if (precision == Precision::single)
-      for (int k = 0; k < res.values; ++k)
-        if (r.items[std::size_t(k)].r) *r.items[std::size_t(k)].r = singles[std::size_t(k)];
+      for (std::size_t k = 0; k < std::size_t(res.values); ++k)
+        if (r.items[k].r) c.*r.items[k].r = singles[k];
     if (res.status != sysio::ReadStatus::Ok) return record_fault(record, res.status);
     ++record;
   }
@@ -206,9 +203,8 @@
   return read_text(text, c, precision);
 }
 
-Outcome encode(const Control& in, std::string& out) {
+Outcome encode(const Control& c, std::string& out) {
   out.clear();
-  Control c = in;  // the record table takes references
   sysio::TextBuffer buf;
   auto text_record = [&](const std::string& s, int record, const char* name) -> Outcome {
     if (s.size() > text_width)
@@ -228,22 +224,16 @@
   if (c.target_path.rfind("\xEF\xBB\xBF", 0) == 0)
     return failed(Status::too_large, "record 1: target_path begins with a byte-order mark", 1);
   if (Outcome o = text_record(c.target_path, 1, "target_path"); !o) return o;
-  // layouts()[k] matches numeric_records(c)[k], since both come from the same table in the same
-  // order.
-  const auto& fmt = layouts();
-  std::size_t k = 0;
-  for (const Record& r : numeric_records(c)) {
+  // Numeric records are numbered from 2, after the path line.
+  int record = 2;
+  for (const Record& r : numeric_records()) {
     std::array<sysio::FormatItem, 4> items{};
-    for (std::size_t j = 0; j < r.items.size(); ++j)
-      items[j] = r.items[j].i ? sysio::FormatItem{sysio::FormatItem::Int32, r.items[j].i, 1}
-                              : sysio::FormatItem{sysio::FormatItem::Double, r.items[j].r, 1};
+    for (std::size_t j = 0; j < r.items.size(); ++j) items[j] = written_item(r.items[j], c);
     // TextBuffer has no span-of-items entry, so format through a one-off sink with its policy.
     sysio::RecordSink sink;
-    sysio::format_items(fmt[k], items.data(), r.items.size(), sink);
+    sysio::format_items(r.layout, items.data(), r.items.size(), sink);
     if (sink.error_record != 0) {
-      // Records are numbered from 2, after the path line.
-      const int record = int(k) + 2;
-      const Item* bad = item_not_fitting(r);
+      const Item* bad = item_not_fitting(r, c);
       const std::string what =
           bad ? std::string(bad->name) + " does not fit " + bad->field + " (" + field_range(bad->field) + ")"
               : "a value does not fit its field " + sink.error_descriptor;
@@ -251,7 +241,7 @@
     }
     sink.out.resize(sink.out.size() - 2);  // the record end; write_text adds it again
     buf.write_text(sink.out);
-    ++k;
+    ++record;
   }
   if (Outcome o = text_record(c.object_list_1, 21, "object_list_1"); !o) return o;
   if (Outcome o = text_record(c.object_list_2, 22, "object_list_2"); !o) return o;
